A shadow's offset follows the painter's scale, but its blur does not. The same shape drawn at scale 2 gets a shadow that is half as soft for its size. At scale 0.5 the blur runs past the room reserved for it and ends in a straight cut. Zoomed views should look like the unscaled drawing, only larger or smaller.

Please make the blur a length in the painter's coordinates, including where the two directions are scaled differently, and give the shadow room to fade out fully. Perspective has no single scale, so the blur stays in device pixels there. Unscaled drawing must look as it does now.

`draw` rasterises the shape in device pixels and box-blurs that image. The radius comes straight from `blur / 2`, with no reference to `toDevice`, so it is a count of device pixels whatever the painter's scale is. The shape goes through the transform, and the offset is mapped as well, as the comment at the top of the source says. The blur is therefore the one length of a shadow that ignores the scale.

The margin makes this worse, because it uses the other unit. It is computed as `3 * radius + 1` from a device-pixel radius, but it is added to `shape.boundingRect()` before `mapRect`, so it is scaled along with the shape. The reserved room and the actual spread agree only at scale 1. Above that the image is larger than the blur needs, and below it the image is too small.

Take a square from (0, 0) to (100, 100) with blur 10. At scale 2 the present code picks radius 5 and margin 16, so the image spans -32 to 232 on each axis. Three passes of radius 5 spread colour by 15 pixels at most, which is 7.5 painter units. At scale 1 the same shadow reaches 15 units, so zooming in hardens it. At scale 0.5 the square covers 0 to 50 and the margin shrinks to 8 pixels, while the passes still reach 15. The image stops at -8 and 58, where the blur has not faded out yet, and the shadow ends in a straight edge.

With the radius scaled, scale 2 gives radius 10 and margin 31, so the image spans -31 to 231 and the blur reaches 30 pixels, which is 15 units again. At scale 0.5 the radius is 2.5, which `std::lround` rounds to 3. The margin is then 10 and the image spans -10 to 60. Three passes reach 9 pixels, so the colour has gone before the edge. The rounding makes the result slightly softer than the exact half, but a box radius has to be a whole number of pixels.

One scale for both directions is not enough. Under a scale of (2, 1), the square root of the determinant would blur both directions by about 1.41, which is wrong for each of them. `boxBlur` already runs separately along rows and columns, so it can take two radii without any change of its own. For a device axis I combine the contributions of both painter axes: `std::hypot` of `m11` and `m21` for rows, and of `m12` and `m22` for columns. With (2, 1) and blur 10 that gives radii 10 and 5. If that scale is turned by 90 degrees, the two radii swap, and a plain rotation leaves both scales at 1 apart from floating-point rounding. Under shear, the spread along each device axis is right, but boxes aligned to the device cannot follow a slanted blur. I accept that approximation.

Another way would be to blur at scale 1 and let the painter stretch the finished image. That would keep the radius simple, but it would resample the shadow and make its quality depend on the zoom. Rasterising in device pixels is what the code does already, and only the radii need converting.

Perspective needs its own answer, because each point has a different scale. For a transform that is not affine I keep taking the blur as device pixels, so its radius stays what it is today. The margin is in device pixels there too, so the image has room for the whole spread.

The margin now has to be added after mapping. I map the bounding rectangle first, extend it by one margin per axis, and only then call `toAlignedRect`. At scale 1 the order makes no difference, since a whole-pixel margin is added to the same rectangle. There `blur * scale / 2` is also the old `blur / 2`, so the radius, the margin and the image stay as they are. The minimum radius of 1 stays as well, so a shadow on a very small thumbnail keeps a soft edge.

A scaled radius can be huge, so it needs a cap before the conversion to `int`. I use the 16384 limit that already bounds each side of the image, and give it a name because two places now depend on it. A radius at that cap needs a margin of 49153 pixels, so the existing size check leaves such a shadow out and no oversized image is allocated. `std::min` and `std::max` are in use here, so I include `<algorithm>` for them directly.

Tests should render onto a transparent `QImage`. At scale 2 the shadow of the square should reach about twice as many pixels as at scale 1, and at scale 0.5 its alpha should fall to zero with no step at the edge. A scale of (2, 1) should spread further horizontally than vertically, and the reverse after a quarter turn. A case at scale 1 with blur 10 should pin the present pixels. The drawing helpers cast shadows for fills, strokes and text through this one function, so they all get the new behaviour without being touched.

@@ -2,7 +2,9 @@
  * Paints a blurred drop shadow by rasterising the shape into an off-screen premultiplied image in
  * device pixels, box-blurring that image and drawing it at the mapped offset. Setting and clearing
  * only hand a value to the graphics context; painting happens in `draw`, which returns early when
- * nothing would show and skips the image when there is no blur.
+ * nothing would show and skips the image when there is no blur. The blur is a length in the
+ * painter's coordinates, as the offset is, and is scaled to device pixels for each device axis, so
+ * that a shadow looks equally soft at every zoom.
  */
 #include "Corvane/graphics/Shadow.h"
 
@@ -11,13 +13,47 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Longest side, in pixels, of the image that a shadow is blurred in.
+constexpr int maxImageSide = 16384;
+
+// How far one box pass reaches in device pixels, along rows and along columns.
+struct BoxRadii {
+    int alongRows;
+    int alongColumns;
+};
+
+// The box radius for a blur that `scale` turns into device pixels; at least one pixel, so that a
+// blur stays soft however small it is drawn.
+int boxRadius(double blur, double scale)
+{
+    // Capped before the conversion to int. A radius at the cap needs a margin larger than the
+    // image may be, so such a shadow is left out.
+    const double radius = std::min(static_cast<double>(maxImageSide), blur * scale / 2);
+    return std::max(1, static_cast<int>(std::lround(radius)));
+}
+
+// The box radii for a blur given in the coordinates that `toDevice` maps from.
+BoxRadii boxRadii(double blur, const QTransform& toDevice)
+{
+    // Perspective has no single scale, so the blur is taken as device pixels there.
+    if (!toDevice.isAffine())
+        return {boxRadius(blur, 1), boxRadius(blur, 1)};
+    // Either painter axis may point along a device axis, so both count for each: scale (2, 1)
+    // turned by 90 degrees gives a row scale of 1 and a column scale of 2.
+    const double rowScale = std::hypot(toDevice.m11(), toDevice.m21());
+    const double columnScale = std::hypot(toDevice.m12(), toDevice.m22());
+    return {boxRadius(blur, rowScale), boxRadius(blur, columnScale)};
+}
 
 // One pass of a box blur of `radius` along rows (or columns) of a premultiplied image.
 void boxBlur(QImage& image, int radius, bool alongRows)
@@ -89,16 +125,18 @@
         painter.fillPath(shape.translated(offset), color);
         return;
     }
+    const QTransform toDevice = painter.deviceTransform();
     // Three box passes each way come close to a Gaussian of the blur radius.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
-    // Each pass spreads colour by `radius`, so three need that much room: blur 10 gives radius 5
-    // and margin 16.
-    const int margin = 3 * radius + 1;
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QTransform toDevice = painter.deviceTransform();
-    const QRect deviceArea = toDevice.mapRect(area).toAlignedRect();
+    const BoxRadii radii = boxRadii(blur, toDevice);
+    // Each pass spreads colour by its radius, so three need that much room: blur 10 gives radius 5
+    // and margin 16 at scale 1, radius 10 and margin 31 at scale 2.
+    const int marginX = 3 * radii.alongRows + 1;
+    const int marginY = 3 * radii.alongColumns + 1;
+    // The margins are device pixels, so they are added after mapping.
+    const QRectF area = toDevice.mapRect(shape.boundingRect()).adjusted(-marginX, -marginY, marginX, marginY);
+    const QRect deviceArea = area.toAlignedRect();
     // Bounds the image allocated below; a larger shadow is left out altogether.
-    if (deviceArea.isEmpty() || deviceArea.width() > 16384 || deviceArea.height() > 16384)
+    if (deviceArea.isEmpty() || deviceArea.width() > maxImageSide || deviceArea.height() > maxImageSide)
         return;
     QImage cast(deviceArea.size(), QImage::Format_ARGB32_Premultiplied);
     cast.fill(Qt::transparent);
@@ -111,8 +149,8 @@
         onCast.fillPath(shape, color);
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(cast, radius, true);
-        boxBlur(cast, radius, false);
+        boxBlur(cast, radii.alongRows, true);
+        boxBlur(cast, radii.alongColumns, false);
     }
     painter.save();
     painter.resetTransform();
